The HUD layout tests build each shipped UI root on one fixed screen size and check it only there. A phone turned during play, or a window whose shape changes, puts a living HUD on a screen it was not created for, and nothing here would notice if the blocks stayed at their old places. Please cover a HUD that is already up when the screen swaps width and height, and one that is turned and then turned back. It should meet the same block placement and pointer expectations as a freshly built one, for both roots.

The present test takes a root path and a screen from its parameters, calls `engine::Screen::SetSize`, and only then instantiates the prefab. After one `Frame` and one `ForceUpdateCanvases` it checks the blocks and the pointer. The screen therefore already has its final size when the HUD comes into existence, and it keeps that size for the rest of the test. The file covers a landscape and a portrait screen, but never the passage from one to the other.

That passage is where a layout can go stale. A screen-space canvas takes its rectangle from the current screen size and its scale factor, and the UI system lays out every canvas at the start and at the end of each frame. If a canvas or an anchored element kept a value from its first layout, every existing check would still pass, because the first layout is the only screen size those checks ever see.

Take the parameter `Screen{1280, 720}`. Today the test compares each block with a box 1280 wide and 720 high and then stops. With the new cases the same HUD is moved to a screen 720 wide and 1280 high. A block whose right edge stayed near x = 1280 now fails the check against `screen_box.width`, which is 720. The point that must stay free moves as well, from (640, 360) to (360, 640), so a panel that still covers the new middle is also caught.

I want the turned HUD to meet exactly the expectations that the fresh one meets, so the checks have to be shared rather than copied. I split the existing test body into three fixture members: `Open` instantiates the root, `ExpectBlocksFit` checks bounds and overlaps, and `ExpectPointerOnlyOnTheHud` checks the cell and the middle of the screen. The assertions themselves stay as they are, and the existing test becomes a call to each of the three with its original screen. The object moves from a local variable into `root_`, because all three members need it.

Another way would be to add more sizes to the parameter list. That widens the set of screens, but every instance would still build its HUD after the size is set, so it would not touch the problem. Putting the turn at the end of the existing test would work, but it would mix two failures under one name and would run a frame after the inventory bar has been shown by hand. Separate tests tell me directly whether a fresh layout or a re-layout is broken.

The order of steps around the inventory bar matters. The comment says the bar shows once its player's inventory exists, and there is no player here, so the test activates the bar itself. Running another frame with the bar active could let game code hide it again or look for the missing player; I cannot rule that out from this file. The new tests therefore finish all resizing first and call `ExpectPointerOnlyOnTheHud` last, just as the present test activates the bar only after its single frame.

For the resize itself I add `Resize`, which sets the screen size and runs one frame of 1/60 second. I deliberately leave out `ForceUpdateCanvases` there. The running game does not get a forced layout when the window changes; it relies on the UI system's layout within the frame, so the block checks after `Resize` should rest on that alone. The pointer helper still forces a layout, because it activates an object after the frame has ended.

There are two new cases. The first turns the HUD once and checks it on the swapped screen. The second turns it and then turns it back, and checks it on the screen it started with. The second case catches a layout that accumulates, for example a scale applied on top of an earlier scale, which could still look acceptable after a single turn. I considered storing the boxes and comparing them after the round trip, but the bounds and overlap checks already state what the HUD owes the player, and an equality check would need a tolerance chosen without a clear reason.

`Screen` gets a small `Turned` member that swaps `height` and `width`, so each test derives the other orientation from its own parameter. The suite runs over both roots and both orientations, so one test body covers the turn in each direction. `Screen` remains an aggregate, and the `Screen{1280, 720}` initialisation in the instantiation keeps working.

`Open` contains `ASSERT_NE` checks, and a fatal failure inside a helper only returns from that helper. Without a guard, a missing prefab would leave `root_` null and the next helper would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing piece. `Open` returns void, as those assertions require.

I expect the new cases to pass with the engine as it stands, since the layout is derived from the anchors and the current screen size. The one assumption I make is that no HUD component picks an orientation once at creation and keeps it; if one did, the turned case would fail, and that would be a genuine defect. The tests read the screen with `std::get`, so I also include `<tuple>`, which the fixture's parameter type already needs. The header comment gains a sentence, because the file now covers turning too.

@@ -1,7 +1,8 @@
 // The shipped UI roots laid out on a landscape and a portrait screen: every
 // block of the HUD lies on the screen without overlapping another, the
 // inventory cells take the pointer (a tap there never reaches the world),
-// and the middle of the screen stays free for the game view.
+// and the middle of the screen stays free for the game view. The same holds
+// when the screen is turned while the HUD is up.
 
 #include "engine/content/asset_database.h"
 #include "engine/content/template.h"
@@ -18,12 +19,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Screen {
   int width, height;
+  // The same screen held the other way.
+  Screen Turned() const { return {height, width}; }
 };
 
 class UILayoutTest : public ::testing::TestWithParam<std::tuple<const char*, Screen>> {
@@ -46,29 +50,42 @@
     if (!t) return {};
     return t->gameObject().GetComponent<engine::RectTransform>()->WorldRect2D();
   }
+  // Brings the root under test up on its own screen, into root_.
+  void Open();
+  // Changes the screen under the living HUD; the frame alone must follow it.
+  void Resize(Screen screen) {
+    engine::Screen::SetSize(screen.width, screen.height);
+    engine::World::Get().Frame(1.0f / 60.0f);
+  }
+  void ExpectBlocksFit(Screen screen);
+  // Shows the inventory bar by hand, so it comes after every Resize.
+  void ExpectPointerOnlyOnTheHud(Screen screen);
+
+  engine::GameObject* root_ = nullptr;
 };
 
-TEST_P(UILayoutTest, TheHudFitsTheScreenAndTakesThePointerOnlyWhereItIs) {
+void UILayoutTest::Open() {
   const auto& [path, screen] = GetParam();
   engine::Screen::SetSize(screen.width, screen.height);
   auto* prefab = engine::AssetDatabase::Get<engine::Template>(path);
   ASSERT_NE(prefab, nullptr);
-  engine::GameObject* root = nullptr;
   {
     engine::LogCapture quiet; // no player HUD binding, no camera
-    root = prefab->Instantiate(glm::vec3(0.0f));
+    root_ = prefab->Instantiate(glm::vec3(0.0f));
   }
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root_, nullptr);
   engine::World::Get().Frame(1.0f / 60.0f);
   engine::Canvas::ForceUpdateCanvases();
+}
 
+void UILayoutTest::ExpectBlocksFit(Screen screen) {
   const engine::UIRect screen_box{0.0f, 0.0f, float(screen.width), float(screen.height)};
   const std::vector<std::string> blocks = {
       "Gameplay/Status",     "Gameplay/Clock",        "Gameplay/Gold",    "Gameplay/PauseButton",
       "Gameplay/EquipPanel", "Gameplay/InventoryBar", "Gameplay/BagPanel"};
   std::vector<engine::UIRect> boxes;
   for (const std::string& block : blocks) {
-    engine::UIRect box = Box(root, block);
+    engine::UIRect box = Box(root_, block);
     EXPECT_GE(box.x, 0.0f) << block;
     EXPECT_GE(box.y, 0.0f) << block;
     EXPECT_LE(box.x + box.width, screen_box.width) << block;
@@ -81,15 +98,41 @@
       EXPECT_TRUE(overlap.width <= 0.5f || overlap.height <= 0.5f)
           << blocks[i] << " overlaps " << blocks[j];
     }
+}
 
+void UILayoutTest::ExpectPointerOnlyOnTheHud(Screen screen) {
   // The inventory bar shows once its player's inventory exists: show it by
   // hand here and tap its first cell.
-  root->transform().Find("Gameplay/InventoryBar")->gameObject().SetActive(true);
+  root_->transform().Find("Gameplay/InventoryBar")->gameObject().SetActive(true);
   engine::Canvas::ForceUpdateCanvases();
-  engine::UIRect cell = Box(root, "Gameplay/InventoryBar/Slot0");
+  engine::UIRect cell = Box(root_, "Gameplay/InventoryBar/Slot0");
   EXPECT_TRUE(engine::UIRaycaster::IsPointOverUI(cell.Center())) << "a tap on a cell is the UI's";
   glm::vec2 middle(screen.width * 0.5f, screen.height * 0.5f);
   EXPECT_FALSE(engine::UIRaycaster::IsPointOverUI(middle)) << "the game view stays free";
+}
+
+TEST_P(UILayoutTest, TheHudFitsTheScreenAndTakesThePointerOnlyWhereItIs) {
+  const Screen screen = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectBlocksFit(screen);
+  ExpectPointerOnlyOnTheHud(screen);
+}
+
+TEST_P(UILayoutTest, TheLivingHudFollowsATurnedScreen) {
+  const Screen turned = std::get<1>(GetParam()).Turned();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Resize(turned);
+  ExpectBlocksFit(turned);
+  ExpectPointerOnlyOnTheHud(turned);
+}
+
+TEST_P(UILayoutTest, TheLivingHudFitsAgainWhenTheScreenIsTurnedBack) {
+  const Screen screen = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Resize(screen.Turned());
+  Resize(screen);
+  ExpectBlocksFit(screen);
+  ExpectPointerOnlyOnTheHud(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, UILayoutTest,
